The include ladder check judges an include by the path as it is written, although the compiler looks next to the including file first. A header in game/state can therefore include "../level/a.h", or "game/state/../level/a.h", and the check stays silent about a step up the ladder. In the other direction, an engine file that includes its own subfolder as "app/loop.h" is reported as if it reached the app folder. The check should judge the file that the include really names. Where that path differs from the written one, the report should show both, so that the break is easy to find.

The loop in `ladder_breaks` takes the text between the quotes, `m[1].str()`, and hands it straight to `rung_of`. That is right only as long as every include is written as a plain path from the source root. The compiler has a different rule for quoted includes: it tries the folder of the including file first, and the include directories come after that. The check and the compiler can therefore mean two different files by the same line.

The first consequence is a silent miss. Take game/state/s.h with `#include "../level/a.h"`. `rung_of` gets `../level/a.h`, which begins with no ladder folder, so it probably returns null, and `if (!to || to == from) continue;` skips the line. The same include written as `game/level/a.h` is reported, as the existing test expects for that very file. A spelling should not decide whether the rule applies.

Dots inside a path from the root hide a break in another way. For game/look/l.h including `game/look/../level/a.h`, the text begins with the folder of the including file. `to` then most likely equals `from`, and the same `continue` drops the line. The second consequence is the opposite error, a false report. If engine/main.h includes `app/loop.h` and engine/app/loop.h exists, the compiler stays inside engine, yet the check sees the top folder app and reports a break that is not there.

I want one step between reading the name and asking for its rung: turn the name into the path from the root that it stands for. A small function, `included_path`, joins the folder of the including file with the name and normalises the result. If a regular file is there, that is the answer. Otherwise the name itself, normalised, counts as a path from the root. `ladder_breaks` already has both things this needs, `root` and `file`, and `file` is already relative to the root.

A simpler way would be to resolve just the names that begin with `../`, without looking at the disk. That catches the first example but leaves the false report, because `app/loop.h` has no dots, and nothing but the file system can tell the subfolder of engine from the top folder. Forbidding relative includes altogether would also be simple, but it is a style rule, and this check is about which folder depends on which. Asking whether the file exists follows the compiler's own order and covers both directions with one rule.

With the new lines, game/state/s.h and `../level/a.h` give the joined path game/state/../level/a.h, which normalises to game/level/a.h. If that file exists, `rung_of` gets `game/level/a.h` and the rank comparison reports the line. For `game/look/../level/a.h` the joined path normalises to game/look/game/level/a.h, which does not exist, so the name alone is normalised, again to game/level/a.h. For engine/main.h and `app/loop.h`, engine/app/loop.h is found, `to` equals `from`, and nothing is reported.

The report has to stay useful when the two paths differ. With just the resolved path, nobody could search for the text in the source line, and with just the written path the reader would have to work out the folder. So the message keeps `includes` and the written name, and adds the resolved path in parentheses when it is different. An include written plainly from the root resolves to itself unless such a path also exists beside the including file, so the two strings that the existing test expects keep their exact form.

Some edge cases settle themselves. A relative name that leads to no file keeps its leading `..` after normalising and so probably has no rung; it would not compile from that folder either, unless an include directory happened to provide it. A path that climbs out of the source root normalises to something that starts with `..` and is ignored in the same way. A name such as `w.h` for a neighbouring file now resolves into the folder of the including file, which is the same rung, so it is still skipped. System includes in angle brackets are not affected, since the pattern probably captures quoted names only.

The stricter rule also runs over the real tree, so a hidden break there would now fail the main test. The engine headers that I know of all write their project includes from the root, so I expect none, but that still has to be checked by running the suite. If one turned up, it would be a true break of the ladder and the check would be doing its job.

The tests should pin down three things: that relative includes up and across are reported with both paths while relative includes downwards or within a folder are not, that dots inside a root path do not hide the folder, and that a subfolder named like a ladder folder is not mistaken for it. For the last one I also want an include of `app/loop.h` from vehicle, where no such subfolder exists, so that the exception stays narrow. Each case builds its own small tree, so the lambda that writes files moves into a shared `writer` function. The relative cases must create their target files, because resolution asks the disk. Files with breaks sit in different folders, so the expected order does not depend on how a directory is iterated.

@@ -1,6 +1,7 @@
 // The folders form a ladder: each may include only folders below it, and no two folders on
 // one rung include each other. Reads the #include lines of the source tree (paths from the
-// source root, so the check holds wherever the tree is checked out).
+// source root, so the check holds wherever the tree is checked out). An include counts for the
+// file it names: one found from the including file's own folder first, as for the compiler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,16 @@
   return best;
 }
 
-// Every include that breaks the ladder, as "file:line: includes path".
+// The path from the root of what `file` includes as `name`: a file found from the folder of
+// `file` comes first, otherwise the name itself counts from the root. Dots are resolved.
+std::string included_path(const fs::path& root, const std::string& file, const std::string& name) {
+  const fs::path beside = (fs::path(file).parent_path() / name).lexically_normal();
+  if (fs::is_regular_file(root / beside)) return beside.generic_string();
+  return fs::path(name).lexically_normal().generic_string();
+}
+
+// Every include that breaks the ladder, as "file:line: includes path", followed by the path
+// from the root in parentheses where the include is written differently.
 std::vector<std::string> ladder_breaks(const fs::path& root) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> out;
@@ -53,10 +63,13 @@
       std::smatch m;
       for (int n = 1; std::getline(in, line); ++n) {
         if (!std::regex_search(line, m, include)) continue;
-        const Rung* to = rung_of(m[1].str());
+        const std::string name = m[1].str();
+        const std::string path = included_path(root, file, name);
+        const Rung* to = rung_of(path);
         if (!to || to == from) continue;
         if (to->rank > from->rank || (to->rank == from->rank && std::string(to->folder) != from->folder))
-          out.push_back(file + ":" + std::to_string(n) + ": includes " + m[1].str());
+          out.push_back(file + ":" + std::to_string(n) + ": includes " + name +
+                        (path == name ? std::string() : " (" + path + ")"));
       }
     }
   }
@@ -71,12 +84,17 @@
   EXPECT_TRUE(breaks.empty()) << "includes that go up the ladder or across a rung:" << all;
 }
 
+// Writes files of a small source tree below `root`, making their folders.
+auto writer(const fs::path& root) {
+  return [root](const std::string& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  };
+}
+
 TEST(IncludeLadder, FindsAnIncludeUpOrAcross) {
   br::testing::TempDir dir;
-  const auto write = [&](const std::string& file, const std::string& text) {
-    fs::create_directories((dir.path() / file).parent_path());
-    std::ofstream(dir.path() / file) << text;
-  };
+  const auto write = writer(dir.path());
   write("game/level/a.cpp", "#include \"game/state/s.h\"\n#include \"engine/core/x.h\"\n");
   write("game/state/s.h", "#pragma once\n  #include \"game/level/a.h\"\n");
   write("game/frontend/f.cpp", "#include \"game/level/a.h\"\n");
@@ -86,4 +104,34 @@
                                               "game/frontend/f.cpp:1: includes game/level/a.h"}));
 }
 
+TEST(IncludeLadder, FollowsAPathRelativeToTheIncludingFile) {
+  br::testing::TempDir dir;
+  const auto write = writer(dir.path());
+  write("game/level/a.h", "#pragma once\n");
+  write("game/level/parts/p.h", "#include \"../a.h\"\n#include \"../../state/s.h\"\n");
+  write("game/state/s.h", "#pragma once\n#include \"../level/a.h\"\n");
+  write("game/frontend/g.h", "#pragma once\n");
+  write("game/frontend/f.cpp", "#include \"g.h\"\n#include \"../level/parts/p.h\"\n");
+  EXPECT_EQ(ladder_breaks(dir.path()),
+            (std::vector<std::string>{"game/state/s.h:2: includes ../level/a.h (game/level/a.h)",
+                                      "game/frontend/f.cpp:2: includes ../level/parts/p.h (game/level/parts/p.h)"}));
+}
+
+TEST(IncludeLadder, DotsInsideAPathDoNotHideItsFolder) {
+  br::testing::TempDir dir;
+  const auto write = writer(dir.path());
+  write("game/look/l.h", "#include \"game/look/../level/a.h\"\n#include \"game/look/../../engine/x.h\"\n");
+  EXPECT_EQ(ladder_breaks(dir.path()),
+            (std::vector<std::string>{"game/look/l.h:1: includes game/look/../level/a.h (game/level/a.h)"}));
+}
+
+TEST(IncludeLadder, ASubfolderNamedLikeARungIsNotThatRung) {
+  br::testing::TempDir dir;
+  const auto write = writer(dir.path());
+  write("engine/app/loop.h", "#pragma once\n");
+  write("engine/main.h", "#include \"app/loop.h\"\n");
+  write("vehicle/v.h", "#include \"app/loop.h\"\n");
+  EXPECT_EQ(ladder_breaks(dir.path()), (std::vector<std::string>{"vehicle/v.h:1: includes app/loop.h"}));
+}
+
 }  // namespace
